In the inventory command tests, ending a pending exchange takes two manual steps: the test clears the pending ids and then reassigns the item's owner itself. The item therefore lands wherever the test puts it, not where the order asked. Tests should be able to end the pending operations in one step, with an exchanged item arriving in the requested destination box and a cancelled exchange moving nothing. The take test should confirm that the ammo arrives. A new case should show that ammo one soldier has taken is no longer there for the next.

The fake behind `inventory.run` writes the call into `told_`, inserts a new id into `pending_` and returns that id. It forgets the rest of the call. When a test wants the operation to end, it calls `pending_.clear()`, which only makes `isPending` answer false. No item changes boxes, so the take test has to follow up with `items_.back()->owner = soldier`.

That manual assignment is the weak spot. The take order asks for an exchange with a particular item and a particular destination, but the second stage then runs on a state the test wrote itself. The text in `told_` does catch a wrong destination at the end of the test. The item's position is still independent of the request, though, and `items_.back()` picks the right item only because the ammo happens to be the last one created.

Take the truck with id 5 holding 3 ammo, and soldier 1 ordered to take it. Under the present lines, after `pending_.clear()` the truck still has 3 ammo and the soldier has 0, until the test moves the item. Under the new lines, `run` keeps the item and the destination, and `FinishOperations` sets the item's owner to soldier 1. `Units(soldier, "ammo")` is then 3 because the order named that destination, and the take test checks this number before it continues to the hand.

To make this possible, `pending_` becomes a map from the operation id to a small record with the item and the destination. The `isPending` binding only uses `count(id)`, which a map offers as well, so it stays as it is. `<set>` gives way to `<map>` among the includes. `FinishOperations` goes through the pending records, moves what has a destination, and then clears the map, so it also does what the bare `clear()` does today.

I considered letting `run` move the item immediately. That would be shorter, but it would remove the time in which the exchange is still running, and the take test steps the order during that time and expects 0. Another option is a helper that takes the item and its new owner as arguments. That would only wrap the two manual steps, and the result would still come from the test and not from the order.

Not every operation moves something between boxes. The move into the right hand is written down as `TakeToRight from 1 ammo to - for 1`, so it has no destination and `FinishOperations` leaves that item in the soldier's box. The drop order names the holder `hand_right` and no item, so there is nothing to match in `items_` and nothing moves. In both cases the operation still counts as over, which is what the orders wait for.

Cancelling needs some care. At present the id stays pending after a cancel, and the drop test relies on deciding for itself when the operation is over, so I keep that. However, a cancelled exchange that later delivers its item would be a misleading fake. The cancel binding therefore clears the destination in the record, if the id is known. The drop test passes through this path, but its exchange carries no item, so it does not prove that a cancelled item stays behind. That rule is there so that the helper behaves sensibly for later cases.

There is also a lifetime question. The fake items are owned by `items_`, and an item can be erased from that list when its units are taken. A stored pointer could then be dead by the time the operation ends. For that reason `FinishOperations` never dereferences the stored handle. It compares the handle with the address of each item that still exists and changes the owner through the list. The lists are tiny, so the nested loop does not matter.

The new case uses two soldiers and one truck with 9 food and 3 ammo. The first soldier's take starts, and the truck still has its 3 ammo while the exchange is pending. After `FinishOperations` the first soldier has 3 ammo and the truck still has 9 food. The second soldier then asks for ammo, and his first step must give 2, the same answer the take test already expects when there is nothing to take. `told_` must hold the first exchange alone, which shows that the failed take starts no operation.

The remaining work is to keep the tests and comments consistent. The take and drop tests use `FinishOperations` wherever they clear `pending_` today, and their existing step results and `told_` expectations stay. The comments on the item's owner, on `run`, on `cancel` and on `pending_` describe the manual procedure or the old container, so they need to describe the new behaviour. All of this concerns the fixture and its cases, so nothing in the command or the orders has to change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,8 @@
 
 // One item of a fake box.
 struct eFakeItem {
-  // The entity whose box holds the item. A test moves an item between boxes by changing this
-  // pointer, since the bound services move nothing themselves.
+  // The entity whose box holds the item. FinishOperations moves an item between boxes by changing
+  // this pointer, since the bound services move nothing themselves.
   eGameEntity* owner = nullptr;
   std::string kind;
   int32_t amount = 1;
@@ -96,20 +96,22 @@
                           " " + std::to_string(fillingAmount));
         });
     // Writes down the operation and leaves it pending under a new id, counted from 1. The items
-    // stay where they are: a test plays the end of the operation by clearing pending_ and, where
-    // needed, changing the item's owner.
+    // stay where they are until the test calls FinishOperations, which needs the item and the
+    // destination kept here.
     inventory.run.Bind([this](const Helper::eInventoryControlCalls::eCall& call) {
       told_.push_back(std::string(call.operation) + " from " + Mid(call.source) + (call.holder ? " " : "") +
                       (call.holder ? call.holder : "") + (call.item ? " " + Fake(call.item).kind : "") + " to " +
                       Mid(call.destination) + " for " + Mid(call.owner));
-      pending_.insert(++lastOperation_);
+      pending_[++lastOperation_] = {call.item, call.destination};
       return lastOperation_;
     });
     inventory.isPending.Bind([this](const eGameEntity*, int32_t id) { return pending_.count(id) != 0; });
     // The id stays in pending_ after a cancel, so the test decides when the operation counts as
-    // over.
+    // over. Without its destination a cancelled exchange moves nothing when it ends.
     inventory.cancel.Bind([this](eGameEntity* entity, int32_t id) {
       told_.push_back("cancel " + std::to_string(id) + " of " + Mid(entity));
+      const auto cancelled = pending_.find(id);
+      if (cancelled != pending_.end()) cancelled->second.destination = nullptr;
     });
     Helper::eOrderMakerCalls& orders = Helper::OrderMakerCalls();
     orders.newBindTight.Bind([this](eGameEntity* target) { return Order("bind " + Mid(target)); });
@@ -171,14 +173,31 @@
     }
     return units;
   }
+  // Plays the end of every pending operation: an item on its way to another box lies there
+  // afterwards. The item is looked up in items_, since takeUnits may have destroyed it meanwhile.
+  void FinishOperations() {
+    for (const auto& pending : pending_) {
+      if (!pending.second.destination) continue;
+      for (auto& item : items_) {
+        if (AsItem(*item) == pending.second.item) item->owner = pending.second.destination;
+      }
+    }
+    pending_.clear();
+  }
 
   CommandTests::eCommandRunner runner_;
   // The order of this list is the order in which a box is searched and emptied.
   std::vector<std::unique_ptr<eFakeItem>> items_;
   std::vector<std::string> told_;
-  // Operations still running. The orders ask isPending with the id that run returned, so clearing
-  // this set is what lets them move on.
-  std::set<int32_t> pending_;
+  // What a running operation moves: the item (null when the call names none) and the entity whose
+  // box it goes to (null when it goes to no other box).
+  struct eOperation {
+    const Inventory::eItem* item;
+    eGameEntity* destination;
+  };
+  // Operations still running, by the id that run returned. The orders ask isPending with that id,
+  // so emptying this map is what lets them move on.
+  std::map<int32_t, eOperation> pending_;
   int32_t lastOperation_ = 0;
 };
 
@@ -320,21 +339,45 @@
   // The same order that just failed can be started again once the truck has ammo.
   EXPECT_EQ(take.Step(0), 0);
   EXPECT_EQ(take.Step(1), 0) << "the exchange runs";
-  // The exchange ends with the item in the soldier's box.
-  pending_.clear();
-  // The fake exchange moved nothing, so its result is set by hand. The second stage looks for the
-  // item in the soldier's own box.
-  items_.back()->owner = soldier;
+  // The exchange ends with the item in the soldier's box, where the second stage looks for it.
+  FinishOperations();
+  EXPECT_EQ(Units(soldier, "ammo"), 3);
   // This step sees the exchange gone, starts the move into the hand and sets the stage, so the
   // answer is still 0.
   EXPECT_EQ(take.Step(1), 0);
   EXPECT_TRUE(take.stage);
   EXPECT_EQ(take.Step(1), 0) << "the hand is reached";
-  pending_.clear();
+  FinishOperations();
   EXPECT_EQ(take.Step(1), 1);
   // A stop after the end has nothing to cancel, and told_ below has no "cancel" entry.
   EXPECT_EQ(take.Step(2), 1);
   EXPECT_EQ(told_, (std::vector<std::string>{"Xchange from 5 ammo to 1 for 5", "TakeToRight from 1 ammo to - for 1"}));
+}
+
+TEST_F(InventoryCommand, TakenAmmoIsGoneForTheNextSoldier) {
+  eFakeActor* first = Soldier(1);
+  eFakeActor* second = Soldier(2);
+  eFakeActor* truck = Vehicle(5);
+  Item(truck, "food", 9);
+  Item(truck, "ammo", 3);
+  eSoldierOwner firstOwner(first->AsActor());
+  Order::eOrderTake take;
+  take.SetOwner(&firstOwner);
+  take.tags.AddName("ammo");
+  take.target.Set(truck);
+  EXPECT_EQ(take.Step(0), 0);
+  EXPECT_EQ(Units(truck, "ammo"), 3) << "the exchange still runs";
+  FinishOperations();
+  EXPECT_EQ(Units(first, "ammo"), 3);
+  EXPECT_EQ(Units(truck, "food"), 9);
+  // Only food is left in the truck, so the second soldier fails without starting an exchange.
+  eSoldierOwner secondOwner(second->AsActor());
+  Order::eOrderTake late;
+  late.SetOwner(&secondOwner);
+  late.tags.AddName("ammo");
+  late.target.Set(truck);
+  EXPECT_EQ(late.Step(0), 2);
+  EXPECT_EQ(told_, std::vector<std::string>{"Xchange from 5 ammo to 1 for 5"});
 }
 
 TEST_F(InventoryCommand, DropRunsWhileTheExchangeIsPendingAndItsStopCancelsIt) {
@@ -353,7 +396,7 @@
   EXPECT_EQ(told_, (std::vector<std::string>{"Xchange from 1 hand_right to 5 for 1", "cancel 1 of 1"}));
   // The stop left the id pending in the fake. Once it is cleared, the next step finds the exchange
   // over, finishes and drops the active flag.
-  pending_.clear();
+  FinishOperations();
   EXPECT_EQ(drop.Step(1), 1);
   EXPECT_FALSE(drop.HasFlag(Order::eOrder::FlagActive));
 }
